The socket tests only ever carry plain letters, digits, punctuation and newlines. A byte that happens to look like a string terminator, an end of data or a failure code could therefore be lost or misread without any test failing. Please cover all 256 byte values in both directions: received by the client socket before an orderly close, sent by its two send calls, read from a connection on the listener, and handed out by the receive buffer. The documents and replies these sockets carry need not be text, so a silently cut or altered transfer must show up here. The existing checks stay as they are.

The long payloads in these tests are uniform. The orderly-close case receives 50000 copies of the letter z, and the listener case receives 30000 copies of the letter q. Both prove that a large transfer arrives in full. Neither says anything about which byte values survive, because a letter is the same whether char is signed or not, and it never ends a C string.

The values that matter are few and easy to name. A NUL ends any text that is measured with strlen or rebuilt from a bare pointer. The bytes above 127 turn negative where char is signed. In ReceiveBuffer this is more than a cosmetic concern, because Next returns the byte and its two special answers through the same int: EndOfData is -1 and Failed is -2. The byte 0xFF read as a signed char is -1, and the byte 0xFE is -2, so a missing conversion would turn ordinary data into an end or a failure.

The present code of Next avoids this by casting to unsigned char before it returns. That makes this a gap in the tests and not a fault in the program. The cast looks redundant to anyone tidying the class, however, and the cases that feed the buffer plain letters would still pass without it. I want a check that fails as soon as the cast goes.

I could pick out only NUL, 0xFE and 0xFF, but a string with each of the 256 values once, in ascending order, is just as cheap and needs no argument about which values are interesting. It also takes in the carriage return and the newline. Because the order is fixed and no value repeats, a failed comparison shows at which value the transfer went wrong. Several tests need the same string, so it belongs in a small helper next to receiveAll in the anonymous namespace.

For receiving, I extend the test that already separates an orderly close from a reset. The simulator gets a greeting made of all 256 values followed by a close, and the same socket opens again, which replaces its earlier connection. The final count must be 0 once more. The variable last already holds 0 from the run with the z bytes, so I set it back to 1 first; otherwise the check could pass on the old value. The letters case remains, since it covers volume, which 256 bytes do not.

For sending, a test of its own is clearer than changing the abort test, whose header and awaited length belong together. The new test opens a connection to the file service and sends the header "TBSF 0/u/bytes.pdf\n" plus the 256 bytes with SendText, then the 256 bytes again with SendBuf. The header is 19 bytes, so the simulator must record 531 bytes in all. If SendText measured its text as a C string, it would stop right after the header, because the first data byte is NUL, and the record would stay at 275 bytes. A request made of letters gives the full length either way.

In that test I compare the simulator's record of the connection and not a stored file. The record is defined as every byte the PC sent, in order, which is exactly the property in question. What the file service does with the header and the folder is a separate matter that this test should not depend on. Waiting for the full length before comparing also avoids any race with the simulator's own thread.

On the listener side, the existing case collects the text of its read events until 30000 bytes are in. I clear the events afterwards and send the 256 values over the request connection that is still open. PcRequest::send passes its bytes on as they stand, so the check rests on ReceiveText. If ReceiveText rebuilt its string from a pointer alone, the leading NUL would give an empty string, the total would never reach 256 and the wait would run out. The bytes may come in more than one event, so I add up the events and do not demand a single one.

For the buffer, one receive delivers all 256 values and the next one gives 0. The loop then expects Next to return 0, 1 and so on up to 255, followed by EndOfData. With the cast in place the last data byte gives 255 and the call after it gives -1. On a platform with signed char and no cast, the mismatch would begin at value 128, where the result would be -128, and value 255 would be indistinguishable from the end.

Nothing outside the tests has to change, and no new include is needed, since the file already uses std::copy and std::string. Every new expectation follows from what the socket headers promise: every byte sent, every arrived byte returned, and a byte from 0 to 255 out of Next.

@@ -26,6 +26,16 @@
     while ((got = socket.ReceiveBuf(buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<size_t>(got));
     *last = got;
+    return bytes;
+}
+
+// Each of the 256 byte values once, in ascending order: it starts with a NUL and ends with the bytes
+// that a signed char would turn into negative numbers.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
     return bytes;
 }
 
@@ -113,6 +123,12 @@
     int last = 1;
     EXPECT_EQ(receiveAll(socket, &last), std::string(50000, 'z'));
     EXPECT_EQ(last, 0);
+    // No byte value is taken for the end or for a failure.
+    simulator.setGreeting({everyByte(), host::End::Close});
+    socket.Open();
+    last = 1;
+    EXPECT_EQ(receiveAll(socket, &last), everyByte());
+    EXPECT_EQ(last, 0) << "after every byte value";
 }
 
 TEST(ClientSocket, AbortIsAFailureForThePeer)
@@ -134,6 +150,25 @@
     ASSERT_TRUE(simulator.waitForEnded(host::Service::File, 1));
     // The simulator stores nothing when the connection is reset instead of closed.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(hostFile))) << "a reset is not the end of the file";
+}
+
+TEST(ClientSocket, SendsEveryByteValueAsItStands)
+{
+    QTemporaryDir folder;
+    host::HostSimulator simulator(folder.path().toStdString());
+    net::ClientSocket socket;
+    socket.Host = "127.0.0.1";
+    socket.Port = simulator.filePort();
+    socket.Open();
+    const std::string header = "TBSF 0/u/bytes.pdf\n";
+    const std::string bytes = everyByte();
+    // The data starts with a NUL, so a text measured as a C string would end after the header.
+    socket.SendText(header + bytes);
+    socket.SendBuf(bytes.data(), static_cast<int>(bytes.size()));
+    const std::string sent = header + bytes + bytes;
+    ASSERT_TRUE(simulator.waitFor(
+        [&](auto& records) { return records.size() == 1 && records[0].received.size() == sent.size(); }));
+    EXPECT_EQ(simulator.connections().at(0).received, sent);
 }
 
 TEST(ServerSocket, OpenFailsOnAPortInUseOrOutOfRange)
@@ -192,6 +227,17 @@
         return all.size() == 30000;
     }));
     EXPECT_EQ(all, std::string(30000, 'q'));
+
+    // A NUL ends no delivery, and the bytes above 127 arrive unchanged.
+    events.clear();
+    request.send(everyByte());
+    ASSERT_TRUE(waitUntil([&] {
+        all.clear();
+        for (const auto& event : events)
+            all += event.second;
+        return all.size() == 256;
+    }));
+    EXPECT_EQ(all, everyByte());
 }
 
 TEST(ServerSocket, CloseStopsListeningAndClosesTheConnections)
@@ -233,6 +279,24 @@
         EXPECT_EQ(buffer.Next(receive), expected[i]) << "byte " << i;
     // A second receive before 'b' was taken, or an extra one, would change this count.
     EXPECT_EQ(receives, deliveries.size()) << "one receive per delivery, none while bytes are left";
+}
+
+TEST(ReceiveBuffer, NoByteValueIsMistakenForTheEndOrAFailure)
+{
+    const std::string bytes = everyByte();
+    bool delivered = false;
+    auto receive = [&](char* into, int) {
+        if (delivered)
+            return 0;
+        delivered = true;
+        std::copy(bytes.begin(), bytes.end(), into);
+        return static_cast<int>(bytes.size());
+    };
+    net::ReceiveBuffer buffer;
+    // As signed chars 0xFF and 0xFE would equal EndOfData and Failed.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(buffer.Next(receive), value);
+    EXPECT_EQ(buffer.Next(receive), net::ReceiveBuffer::EndOfData);
 }
 
 TEST(ClientSocket, ReadAheadBelongsToItsConnection)
